The PSD tests that build their own documents always leave the image resources and the layer section empty, and they can only fill the colour table with one repeated byte. So no such document shows that the reader steps over real sections or takes the right colours from a table. The malformed cases try only one of the three section lengths, and only one file cut short in its raw data. Please cover filled sections, a real colour table in raw and packed form, rows that mix runs and literals, more bad packed rows, and documents cut at any byte.

The document builder `Psd` writes a header, three length-prefixed sections, a compression word and the image data. Only the first section can have content today, through `colorBytes`, and that content is always the byte 0x40 repeated. The other two sections come from two `u32(0)` calls, so they are always empty. Anything the reader does to get past a section with real content is therefore out of reach for a document built with this helper.

The colour table has a similar gap. With every byte equal to 0x40, each entry is the same grey, so a loaded picture could not show whether reds, greens and blues are taken from the right places, or whether an index selects the right entry. The two indexed cases in the malformed table, one with no table and one with 300 bytes, are both expected to be refused, so they say nothing about colours either.

The malformed cases are thin at the section lengths too. `longSection` stores 1000 at offset 30, which is the length of the image resources. The colour data length at offset 26 and the layers length at offset 34 have the same meaning, but no case there stretches them. In a document of 42 bytes, each of the three should be refused for the same reason.

I start with the builder. A small struct, `PsdSections`, holds the bytes of the three sections, and `Psd` takes it as its last argument with an empty default. Calls that pass only image data keep producing the same bytes, because an empty vector writes a zero length and nothing after it. The one case that passed 300 now passes 300 bytes of 0x40 as its `color` section, which yields the same document as before.

The alternative is to keep `colorBytes` and patch bytes into the finished vector, as `longSection` does for a length. That works for overwriting a field, but content would have to be inserted in the middle and a length fixed up by hand in each test. Two more optional count parameters would be no better, since the content matters here and not just its size. Named members also make a call such as `{.layers = noLayers}` readable without counting arguments. The designated initialisers need C++20, which the array header's `requires` expression already assumes.

The content I put in the sections is well formed on purpose. `PsdResource` makes one resource block with its signature, an id, an empty name, a length and filler data. The layer section is eight zero bytes, meaning no layer information and no global mask. A reader that only skips by length accepts these, and so should one that looks inside. Random filler would test an opinion about damaged sections that the present tests do not state. I therefore keep to sections that any sound reader should step over.

For the colour table I want entries that all differ and channels that cannot be confused. `PsdColorTable` stores red as i, green as 255 - i and blue as i ^ 0x5A, in three planes of 256 bytes. Entry 1 must then load as 0xFF01FE5B. If the reader took the table as interleaved triples, entry 1 would start with bytes 3, 4 and 5 of the red plane and give 0xFF030405, so the comparison would fail. With the present filler, both readings give 0xFF404040 for that entry.

The indexed test uses one row of 256 pixels holding each index once, so the loaded pixels cover the whole table. It runs raw and packed. A literal header of 127 announces 128 bytes, so the packed row is two such literals and 258 bytes long in total. Its row count is then stored as the bytes 1 and 2, which also exercises a count whose high byte is not zero. The test checks the indices as well as the colours, so a wrong palette and wrong pixel data can be told apart.

The PackBits test gains a picture whose rows mix both kinds of packet. The first row is 0xFF, 9, 1, 7, 8, 0xFE, 5: a run of two, a literal of two and a run of three, which gives 9 9 7 8 5 5 5. The second is 0, 3, 0xFB, 6, a literal of one followed by a run of six. Both fill exactly seven pixels. The header arithmetic is the one the neighbouring cases already rely on, where 0xFE with one value stands for three pixels.

Next come packed rows that must not read. The present short row ends the file, so a decoder that ran beyond the row would also run out of data. In the new `cutLiteral` document the first row announces four bytes but its count leaves only two, and a whole second row follows. A decoder that ignored the count would take 1, 2, 3, 5 and appear to succeed. `cutRun` does the same for a run whose value byte is missing: such a decoder would repeat the 3 that begins the second row. The comment on this test says no row reads past its count, so 0 is the right answer for both.

I also add an RGB document whose red and green rows are complete while its blue row holds one pixel of two. It should be identified, because its counts fit the data, and then fail to read. This catches a decoder that loses the result of a later plane after the earlier ones succeed.

For truncation, a handful of chosen lengths would leave it to me to guess the interesting ones. Three small documents are instead cut at each length from 0 up to one byte less than their size: a grey one with filled resources and layers, a packed one with two rows, and an indexed one with its table. That covers the header, the section lengths and contents, the compression word, the row counts and the pixels. The largest is 810 bytes, so the loop stays cheap. Each complete document is first required to read, otherwise a builder mistake could make all the refusals pass for the wrong reason.

I keep the cut documents to a single channel. A document with more channels than the reader uses may or may not need the unused planes to be complete, and that is a separate rule I do not want to settle by accident. With one channel, any missing byte belongs to something the reader needs.

These are tests alone, and they describe behaviour the loader should already have. The refusals for the other two section lengths and for the cut files follow from the rule that sections and rows are checked before anything is read. I still have to run the suite to confirm that. The old expectations all stay, with the former single section case renamed to say which section it stretches.

@@ -106,11 +106,19 @@
     }
 }
 
-// A document built here: header, empty sections (a colour table for
-// indexed ones), then the image data.
+// What a document carries between its header and its image data: the colour
+// table of an indexed one, the image resources and the layers.
+struct PsdSections {
+    std::vector<uint8_t> color{};
+    std::vector<uint8_t> resources{};
+    std::vector<uint8_t> layers{};
+};
+
+// A document built here: header, the three sections (empty unless given),
+// then the image data.
 std::vector<uint8_t> Psd(unsigned channels, unsigned w, unsigned h, unsigned mode,
                          unsigned compression, const std::vector<uint8_t>& image,
-                         uint32_t colorBytes = 0) {
+                         const PsdSections& sections = {}) {
     std::vector<uint8_t> f(26, 0);
     ByteStoreBe32(&f[0], 0x38425053);
     ByteStoreBe16(&f[4], 1);
@@ -119,18 +127,41 @@
     ByteStoreBe32(&f[18], w);
     ByteStoreBe16(&f[22], 8);
     ByteStoreBe16(&f[24], uint16_t(mode));
-    auto u32 = [&](uint32_t v) {
+    auto section = [&](const std::vector<uint8_t>& bytes) {
         f.resize(f.size() + 4);
-        ByteStoreBe32(&f[f.size() - 4], v);
-    };
-    u32(colorBytes);
-    f.resize(f.size() + colorBytes, 0x40);
-    u32(0);
-    u32(0);
+        ByteStoreBe32(&f[f.size() - 4], uint32_t(bytes.size()));
+        f.insert(f.end(), bytes.begin(), bytes.end());
+    };
+    section(sections.color);
+    section(sections.resources);
+    section(sections.layers);
     f.push_back(0);
     f.push_back(uint8_t(compression));
     f.insert(f.end(), image.begin(), image.end());
     return f;
+}
+
+// A colour table: 256 reds, then 256 greens, then 256 blues, no two entries
+// alike.
+std::vector<uint8_t> PsdColorTable() {
+    std::vector<uint8_t> table(768);
+    for (unsigned i = 0; i < 256; ++i) {
+        table[i] = uint8_t(i);
+        table[256 + i] = uint8_t(255 - i);
+        table[512 + i] = uint8_t(i ^ 0x5A);
+    }
+    return table;
+}
+
+// One well-formed image resource (signature, id, empty name, length) with
+// `bytes` bytes of filler, an even number.
+std::vector<uint8_t> PsdResource(uint32_t bytes) {
+    std::vector<uint8_t> r(12 + size_t(bytes), 0x55);
+    ByteStoreBe32(&r[0], 0x3842494D);
+    ByteStoreBe16(&r[4], 4000);
+    ByteStoreBe16(&r[6], 0);
+    ByteStoreBe32(&r[8], bytes);
+    return r;
 }
 
 // PackBits rows: the table of every channel's row counts (big-endian), then
@@ -148,7 +179,8 @@
 
 // The channel rules: a fifth channel is listed but not read, a greyscale
 // document with two channels reads its first into L 8 (one byte a pixel),
-// a header of 128 repeats 129 times.
+// a header of 128 repeats 129 times, and runs and literals mix within a
+// row.
 TEST(ImgPsd, ChannelsAndPackBits) {
     ImgStartup();
     // 5 channels of one row of 129 pixels: each a run of its own value.
@@ -164,6 +196,11 @@
     ASSERT_EQ(got.format, GR_FORMAT_L8);
     ASSERT_EQ(got.read, 1);
     EXPECT_EQ(got.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    got = PsdLoad(Psd(1, 7, 2, 1, 1, Packed({{0xFF, 9, 1, 7, 8, 0xFE, 5}, {0, 3, 0xFB, 6}})));
+    ASSERT_EQ(got.format, GR_FORMAT_L8);
+    ASSERT_EQ(got.read, 1);
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{9, 9, 7, 8, 5, 5, 5, 3, 6, 6, 6, 6, 6, 6}));
 }
 
 // What identify refuses and which packed rows do not read: the sections,
@@ -177,17 +214,29 @@
         std::vector<uint8_t> file;
         bool identified;
     };
-    std::vector<uint8_t> longSection = Psd(1, 2, 1, 1, 0, twoPixels);
-    ByteStoreBe32(&longSection[30], 1000);  // image resources past the end
+    // The lengths of the three empty sections stand at 26, 30 and 34.
+    auto sectionPastEnd = [&](size_t lengthAt) {
+        std::vector<uint8_t> f = Psd(1, 2, 1, 1, 0, twoPixels);
+        ByteStoreBe32(&f[lengthAt], 1000);
+        return f;
+    };
     std::vector<uint8_t> wideRow = Psd(1, 2, 1, 1, 1, Packed({{2, 1, 2, 3}}));
     std::vector<uint8_t> shortRow = Psd(1, 4, 1, 1, 1, Packed({{1, 1, 2}}));
     std::vector<uint8_t> longRun = Psd(1, 2, 1, 1, 1, Packed({{0xFE, 9}}));  // 3 pixels
     std::vector<uint8_t> countPastData = Psd(1, 2, 1, 1, 1, Packed({{0xFF, 9}}));
     countPastData[countPastData.size() - 3] = 9;  // the row claims 9 bytes
+    // A whole second row follows these two, so reading past the first row's
+    // count would find bytes there.
+    std::vector<uint8_t> cutLiteral = Psd(1, 4, 2, 1, 1, Packed({{3, 1, 2}, {3, 5, 6, 7, 8}}));
+    std::vector<uint8_t> cutRun = Psd(1, 4, 2, 1, 1, Packed({{0xFD}, {3, 5, 6, 7, 8}}));
+    std::vector<uint8_t> shortBlue = Psd(3, 2, 1, 3, 1, Packed({{1, 1, 2}, {1, 3, 4}, {0, 5}}));
     const Case cases[] = {
         {"indexed without its colour table", Psd(1, 2, 1, 2, 0, twoPixels), false},
-        {"indexed with a short colour table", Psd(1, 2, 1, 2, 0, twoPixels, 300), false},
-        {"a section past the end", longSection, false},
+        {"indexed with a short colour table",
+         Psd(1, 2, 1, 2, 0, twoPixels, {.color = std::vector<uint8_t>(300, 0x40)}), false},
+        {"colour data past the end", sectionPastEnd(26), false},
+        {"image resources past the end", sectionPastEnd(30), false},
+        {"layers past the end", sectionPastEnd(34), false},
         {"compression 2", Psd(1, 2, 1, 1, 2, twoPixels), false},
         {"raw planes cut short", Psd(3, 2, 1, 3, 0, {1, 2, 3, 4, 5}), false},
         {"width 0", Psd(1, 0, 1, 1, 0, {}), false},
@@ -197,6 +246,9 @@
         {"a literal past the width", wideRow, true},
         {"a row shorter than the width", shortRow, true},
         {"a run past the width", longRun, true},
+        {"a literal past its row's count", cutLiteral, true},
+        {"a run without its value", cutRun, true},
+        {"a short row in the last plane", shortBlue, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +256,75 @@
         ASSERT_EQ(got.format != GR_FORMATS, c.identified);
         if (c.identified) {
             EXPECT_EQ(got.read, 0);
+        }
+    }
+}
+
+// Image resources and a layer section with content are stepped over: the
+// image data behind them load the same.
+TEST(ImgPsd, SectionsBeforeTheImageData) {
+    ImgStartup();
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4};
+    const std::vector<uint8_t> noLayers(8, 0);  // no layers, no global mask
+    const PsdSections cases[] = {
+        {.resources = PsdResource(6)},
+        {.layers = noLayers},
+        {.resources = PsdResource(20), .layers = noLayers},
+    };
+    for (const PsdSections& sections : cases) {
+        for (unsigned compression : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(sections.resources.size()) + " bytes of resources, " +
+                         std::to_string(sections.layers.size()) + " of layers, compression " +
+                         std::to_string(compression));
+            PsdLoaded got = PsdLoad(Psd(1, 4, 1, 1, compression,
+                                        compression ? Packed({{3, 1, 2, 3, 4}}) : pixels, sections));
+            ASSERT_EQ(got.format, GR_FORMAT_L8);
+            EXPECT_EQ(got.read, 1);
+            EXPECT_EQ(got.bytes, pixels);
+        }
+    }
+}
+
+// Every index of an indexed document shows its own entry of the colour
+// table, raw and packed (a row of 258 bytes, two literals of 128 pixels).
+TEST(ImgPsd, IndexedDocumentsUseTheirColorTable) {
+    ImgStartup();
+    std::vector<uint8_t> indices, row;
+    std::vector<uint32_t> want;
+    for (unsigned i = 0; i < 256; ++i) {
+        if (i % 128 == 0)
+            row.push_back(127);
+        row.push_back(uint8_t(i));
+        indices.push_back(uint8_t(i));
+        want.push_back(0xFF000000 | i << 16 | (255 - i) << 8 | (i ^ 0x5A));
+    }
+    for (unsigned compression : {0u, 1u}) {
+        SCOPED_TRACE(compression);
+        PsdLoaded got = PsdLoad(Psd(1, 256, 1, 2, compression,
+                                    compression ? Packed({row}) : indices,
+                                    {.color = PsdColorTable()}));
+        ASSERT_EQ(got.format, GR_FORMAT_P8);
+        EXPECT_EQ(got.read, 1);
+        EXPECT_EQ(got.bytes, indices);
+        EXPECT_EQ(got.argb, want);
+    }
+}
+
+// A document cut short at any byte is refused, wherever the cut falls.
+TEST(ImgPsd, CutDocumentsAreRefused) {
+    ImgStartup();
+    const std::vector<uint8_t> files[] = {
+        Psd(1, 4, 1, 1, 0, {1, 2, 3, 4},
+            {.resources = PsdResource(6), .layers = std::vector<uint8_t>(8, 0)}),
+        Psd(1, 4, 2, 1, 1, Packed({{3, 1, 2, 3, 4}, {0xFD, 7}})),
+        Psd(1, 2, 1, 2, 0, {0, 255}, {.color = PsdColorTable()}),
+    };
+    for (const auto& file : files) {
+        ASSERT_EQ(PsdLoad(file).read, 1);
+        for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+            PsdLoaded got = PsdLoad(std::vector<uint8_t>(file.data(), file.data() + n));
+            EXPECT_EQ(got.format, GR_FORMATS);
         }
     }
 }
